When writing is denied, the in-memory registry's OpenKey lets only an open with exactly kRegistryRead pass as reading. An open for a single reading right, or for reading with a 64-bit or 32-bit view flag, is treated as writing and refused, although it changes nothing. Such opens should count as reading, so that code asking for narrow rights can be exercised as a restricted user.

OpenKey decides between reading and writing with one comparison, access != kRegistryRead, and hands the result to FindKey as its forWriting argument. That is exact equality on something that is really a set of bits. The two masks the program defines, kRegistryRead and kRegistryAllAccess, come out right, but any other reading mask is taken for writing. DenyWriting is meant to model a restricted user for whom reading goes on, so a narrower open should not be refused there.

kRegistryRead is 131097, which is 0x20019: the query right 0x0001, the enumerate right 0x0008, the notify right 0x0010 and the standard read right 0x20000. A mask made only of those bits asks for no more than reading, so the natural test is whether any bit lies outside kRegistryRead. The view flags 0x0100 and 0x0200 need separate treatment, because on Windows they choose a registry view and grant no right. I take them out of the mask before testing the rest. Listing the writing rights instead would be the other way round, but then an unfamiliar bit would silently pass as reading. Testing for bits outside the known reading rights keeps unknown bits on the strict side.

Take a query-only open, access 0x0001, on an existing key while writing is denied. Today the comparison gives true, so the open counts as writing and FindKey should answer kRegistryAccessDenied. With the bit test nothing remains outside kRegistryRead, the argument is false, and the open should succeed. The same happens for kRegistryRead combined with 0x0100, which is 0x20119. By contrast, 0x0003 carries the set-value right 0x0002, so it counts as writing both before and after.

The empty mask needs a decision. A plain bit test would call 0 reading, since it has no bit outside kRegistryRead, yet it names no reading right either. Today it counts as writing, and I keep that, also for a mask that holds nothing but a view flag. Generic rights and the maximum-allowed bit also stay on the writing side, because they are neither parts of kRegistryRead nor view flags. Translating them would be a wider job than telling reading masks apart.

The check depends only on the mask, so it fits a small constexpr function local to this source file and the class interface needs no change. Being constexpr, it also lets two static assertions hold the program's own masks in place: kRegistryRead is reading and kRegistryAllAccess is not. A test should deny writing and open an existing key with 0x0001 and with 0x20119, expecting success, then with 0x0003 and with 0, expecting kRegistryAccessDenied. It should also open a missing key with 0x0003 and still get kRegistryNotFound, as the comment in OpenKey promises.

@@ -9,6 +9,27 @@
 
 namespace horavex {
 
+namespace {
+
+// Flags of an access mask that choose the 64-bit or the 32-bit view of the registry. They grant
+// no right, and this store has a single view, so they say nothing about writing.
+constexpr std::int32_t kView64 = 0x0100;
+constexpr std::int32_t kView32 = 0x0200;
+constexpr std::int32_t kViewFlags = kView64 | kView32;
+
+// Whether an open with this mask asks for more than reading. kRegistryRead joins all the reading
+// rights, so a part of it is reading too. A mask that names no right at all counts as writing,
+// and so does any bit that is not known here.
+constexpr bool AsksForWriting(std::int32_t access) {
+    const std::int32_t rights = access & ~kViewFlags;
+    return rights == 0 || (rights & ~kRegistryRead) != 0;
+}
+
+static_assert(!AsksForWriting(kRegistryRead));
+static_assert(AsksForWriting(kRegistryAllAccess));
+
+}  // namespace
+
 void MemoryRegistry::FailCall(int n, std::int32_t code) {
     call_.Pick(n);
     failureCode_ = code;
@@ -16,9 +37,9 @@
 
 std::int32_t MemoryRegistry::OpenKey(const std::string& key, std::int32_t access) {
     Values* values = nullptr;
-    // Any access other than kRegistryRead counts as writing. A missing key still yields
-    // kRegistryNotFound under DenyWriting.
-    return FindKey(key, access != kRegistryRead, values);
+    // An open for some of the reading rights is reading, whichever view it names. A missing key
+    // still yields kRegistryNotFound under DenyWriting.
+    return FindKey(key, AsksForWriting(access), values);
 }
 
 std::int32_t MemoryRegistry::CreateKey(const std::string& key) {
